The compression tests check a failure of the LZNT1 routine only through the process-wide error record. Compress and Decompress also accept an error record from the caller, so that a thread coding blocks beside others can keep its failure to itself, and no test covers that. Please test it in both directions. The caller's record should receive the same details the process-wide one would, and the process-wide record should stay unset or keep an earlier failure. For an id without an implementation, passing a record should not change the results.

The comment at the top of the test file says that a failure of the LZNT1 routine fills the process-wide error record. That is only half of the contract. In `Compression.h`, `Compress` and `Decompress` each have a form with a last parameter `failure`, a pointer to a `basement::ErrorInformation`. If it is null, the failure goes to the process-wide record, and otherwise it goes to the record the caller passed. The shorter forms simply pass null, and these are the forms that the tests use today.

The uncovered form matters because of what it is for. The header says that a thread coding blocks beside others keeps its failure to itself and leaves the process-wide record to the thread that reports the blocks in order. If `failure` were ignored, a worker would overwrite the shared record, and the reporting thread could name the wrong failure. The result code would still be `CompressionFailed`, so a test that looks at results alone would not notice.

A concrete case shows the gap. In `CompressResults` the process-wide record ends up with module 3, file 15, line 205 and code 111. Suppose `Compress` dropped its `failure` argument and always wrote to the process-wide record. The present checks would still pass, because they never pass a record. In the new case I reset the process-wide record, pass a zero-initialized `own` and repeat the call with a capacity of 100. With that mistake, `own.line` would be 0 instead of 205 and `rec.IsSet()` would be true, so both kinds of check would fail.

For the expected values I take a copy of the process-wide record straight after the existing checks have pinned it, and compare `own` with that copy. I could write 3, 15, 205 and 111 out a second time, but the point here is that the same details arrive in another place. Comparing with the copy says exactly that, and the numbers stay in one spot. The copy has to be taken before `Reset()`, otherwise `own` would be compared with a cleared record.

The comparison itself goes into a small helper, `ExpectSameRecord`, next to the fixture. `ErrorInformation` is a plain struct without an equality operator, and a single boolean comparison would not tell which field differs. The helper therefore uses one `EXPECT_EQ` each for status, module, file, line and code. `CErrorInformation` derives from `ErrorInformation`, so the process-wide record can be passed to the helper directly. The existing checks through `GetLine()`, `GetCode()` and the other getters stay as they are, because they also cover the getters.

The decompression side gets the same treatment in `DecompressResults`. There the process-wide record holds line 257 and code 112 for the malformed stream. The repeated call starts with a length of 1000 and an expected length of 0, so the length comparison does not hide the failure. I also check that the length is still 1000 afterwards, since passing a record should affect only where the failure is written. The existing `Reset()` moves up to just after the copy. The process-wide record is still unset when the next case begins, because the call with `own` must not fill it, and a check says so.

An unset record is only one half of leaving it alone. The other half is a record that already holds a failure, which is the situation the reporting thread would be in. A separate test first lets `Compress` fail into the process-wide record and copies it. It then lets `Decompress` fail into `own` on the malformed bytes. The two directions record different places, so a mix-up is visible: `own` must hold 257 and 112, while the process-wide record must still equal the copy with line 205. If the second failure leaked, that line would become 257.

I considered running the two calls on real threads. That would be closer to the use the header describes, but a leak would then show up depending on timing, and the test would need synchronization that says nothing about the record. Two calls in a fixed order on one thread show the same fault every time, so I keep to that.

For an id without an implementation, I repeat the calls of `IdsWithoutImplementation` with a record passed. `Compress` should still return `CompressionNotReady`, and `CompressionNullPointer` for a null source. `Decompress` should return `CompressionNotReady` for an expected length of 0 and `CompressionLengthMismatch` for an expected length of 10. I set `len` back to `sizeof out`, which is 64, before the first call of each direction, because the argument is also an output. The existing check that the process-wide record is unset comes after these calls and so covers them too.

I deliberately do not check what `own` holds after a call that returns such a result. The header says where the record of a failed routine goes, but it does not say whether the passed record is cleared in other cases. Pinning that would turn a guess into a requirement. Finally, the comment at the top has to change, since it would otherwise still claim that a failure always fills the process-wide record.

@@ -3,7 +3,8 @@
  * registration in a factory. The length argument carries the capacity into a call and the size out
  * of it, so the tests set it again before a call that depends on it. Outcomes such as no gain or a
  * class that is not ready come back as results only, while a failure of the LZNT1 routine also
- * fills the process-wide error record. The fixture clears that record around each test.
+ * fills an error record: the one the caller passes, or the process-wide one when it passes none.
+ * The fixture clears the process-wide record around each test.
  */
 #include "gui/src/image/compression/Compression.h"
 
@@ -29,6 +30,16 @@
     void TearDown() override { basement::CErrorInformation::GetInstance().Reset(); }
     std::mt19937_64 rng { 1234 };
 };
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameRecord(const basement::ErrorInformation& actual, const basement::ErrorInformation& expected)
+{
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.module, expected.module);
+    EXPECT_EQ(actual.file, expected.file);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.code, expected.code);
+}
 
 } // namespace
 
@@ -101,6 +112,15 @@
     EXPECT_EQ(rec.GetFile(), 15);
     EXPECT_EQ(rec.GetLine(), 205);
     EXPECT_EQ(rec.GetCode(), 111);
+
+    // the same failure with a record of the caller: it goes there and not to the process-wide one
+    const basement::ErrorInformation expected = rec;
+    rec.Reset();
+    basement::ErrorInformation own {};
+    len = 100;
+    EXPECT_EQ(c.Compress(text.data(), 5000, out.data(), &len, &own), CompressionFailed);
+    ExpectSameRecord(own, expected);
+    EXPECT_FALSE(rec.IsSet());
 }
 
 TEST_F(CompressionFixture, DecompressResults)
@@ -152,7 +172,17 @@
     EXPECT_EQ(rec.GetFile(), 15);
     EXPECT_EQ(rec.GetLine(), 257);
     EXPECT_EQ(rec.GetCode(), 112);
+
+    // the same failure with a record of the caller; the length stays unchanged here too
+    const basement::ErrorInformation expected = rec;
     rec.Reset();
+    basement::ErrorInformation own {};
+    len = 1000;
+    EXPECT_EQ(c.Decompress(bad, sizeof bad, out.data(), &len, 0, &own), CompressionFailed);
+    EXPECT_EQ(len, 1000u);
+    ExpectSameRecord(own, expected);
+    EXPECT_FALSE(rec.IsSet());
+
     // the length check overrides the failure
     len = 1000;
     // The failed call leaves the length at 1000. That differs from the expected 999, so the
@@ -188,6 +218,14 @@
     EXPECT_EQ(none.Decompress(in, 16, out, &len, sizeof out), CompressionNotReady);
     // expected length other than the capacity: -10, not -9
     EXPECT_EQ(none.Decompress(in, 16, out, &len, 10), CompressionLengthMismatch);
+    // A record passed by the caller does not change these results.
+    basement::ErrorInformation own {};
+    len = sizeof out;
+    EXPECT_EQ(none.Compress(in, 16, out, &len, &own), CompressionNotReady);
+    EXPECT_EQ(none.Compress(nullptr, 16, out, &len, &own), CompressionNullPointer);
+    len = sizeof out;
+    EXPECT_EQ(none.Decompress(in, 16, out, &len, 0, &own), CompressionNotReady);
+    EXPECT_EQ(none.Decompress(in, 16, out, &len, 10, &own), CompressionLengthMismatch);
     EXPECT_FALSE(basement::CErrorInformation::GetInstance().IsSet());
 }
 
@@ -223,3 +261,23 @@
     EXPECT_EQ(std::u16string(e->name.Buffer, e->name.Length / 2), u"LZNT1 Standard-Kompression");
     UnregisterCompressions(&list);
 }
+
+TEST_F(CompressionFixture, CallerRecordKeepsEarlierFailure)
+{
+    CLZNT1Standard c;
+    auto random = image_test::MakeBlock(image_test::BlockKind::Random, rng, 5000);
+    std::vector<uint8_t> out(5000);
+    uint32_t len = 100;
+    ASSERT_EQ(c.Compress(random.data(), 5000, out.data(), &len), CompressionFailed);
+    auto& rec = basement::CErrorInformation::GetInstance();
+    const basement::ErrorInformation earlier = rec;
+
+    // The malformed stream fails at another line, so a write to the wrong record is noticed.
+    const uint8_t bad[] = { 0x04, 0xB0, 0x02, 'a', 0x00, 0x10 };
+    basement::ErrorInformation own {};
+    len = 1000;
+    ASSERT_EQ(c.Decompress(bad, sizeof bad, out.data(), &len, 0, &own), CompressionFailed);
+    EXPECT_EQ(own.line, 257);
+    EXPECT_EQ(own.code, 112);
+    ExpectSameRecord(rec, earlier);
+}
